When one slot of a constant buffer changes, update() evaluates every slot of that buffer again. A single time slot therefore makes the camera matrices and corner directions beside it be recomputed for each pass, although their sources say that they are the same. Evaluation should be limited to slots whose source or place in the buffer changed, or whose source is 0. The resulting bytes must stay exactly what they are today, including the zeros after the last slot. A buffer without a block, or one updated for another system, must still be evaluated in full.

The present code decides about a buffer as a whole. `_isCurrent` compares the recorded source of each slot with the present one and returns false at the first slot that differs or whose source is 0. From there `_evaluate` clears `_sources`, assigns zeros to all of `_bytes` and calls `evaluate` on every slot. What the comparison learned about the single slots is lost.

This matters most for buffers that mix kinds of slots. A time slot has no source that counts its changes, so its source is 0 and the buffer is evaluated for every pass. Any view matrix or corner directions in the same buffer are then computed again with it. The comment on `update()` in the header already says that slots whose source did not change are not evaluated again, so the wanted behaviour is the documented one.

The contract of `getSource` is enough to act on: equal numbers of one slot mean equal values, and 0 means that only evaluating tells. If a slot's source is the recorded one and is not 0, its bytes in `_bytes` are still right, provided that they lie where the slot belongs now. The second condition is the harder one, because slots lie back to back and a setter can turn a slot of one register into one of four.

The recorded sources alone do not show such a shift. A slot that changed tells that it changed, but not how many registers it filled before. The total size does not help either, because `_bytes` is padded to `minimumSize`, and two slots may trade sizes and leave the sum alone. So I need the offset at which each slot was written last time.

I keep that offset in `_sources`, right after the source it belongs to, so that each slot has a record of two numbers. A separate member would read more directly, but it would change the class declaration for something that concerns this implementation only. The count check in `_isCurrent` then has to compare with twice the number of slots, and two small helpers do the lookups, so that the layout of a record is spelled out in few places.

I considered moving the old image to a temporary buffer and copying the unchanged slots to their new offsets. That would also save slots that merely shifted, but it costs a second buffer on every evaluation, and a time slot causes one for each pass. Shifts come from setters that change a register count, which is probably rare after setup. Working in place and evaluating a shifted slot again is simpler and cheaper in the common case.

Working in place is safe because the present ranges of the slots are disjoint. A slot that is evaluated writes only its own registers, so it cannot touch a slot that is kept, and `resize()` preserves the bytes that remain within the new size. A kept slot lay entirely within the old image, and it lies within the new one because the size is at least the sum of all slots. Each evaluated slot's range is zeroed first, as the whole image is today. The rest after the last slot is zeroed as well, since a shrinking slot can leave old values there.

Take a time slot followed by a view matrix and a projection matrix, with a `minimumSize` of 144. The slots begin at bytes 0, 16 and 80. Today every `update()` evaluates all three, because the first source is 0. With the new code the first `update()` evaluates all three too, and a later one with an unmoved camera evaluates only the 16 bytes of the time slot, while the 128 bytes of the two matrices stay.

Now let the first slot be set from a matrix instead. The size grows from 144 to 192 bytes, and the two camera slots belong at 64 and 128. Their sources are still equal, but the recorded offsets are 16 and 80, so both are evaluated again at the new places. Comparing sources alone would leave them with wrong bytes here, which is why the offset is part of the test.

One thing that a source need not tell is the system. The projection matrix depends on the system's shader language, and a system can probably be shut down and initialised again with another one. Today a buffer without a block is evaluated in full, and I keep that: without `_block`, or when `_pool` is not the pool of `environment.system`, `_evaluate` forgets the records first. The order of that condition matters as well, because the pool is only asked for when a block exists. The same rule covers the evaluation after a device refusal, since there is no block then.

The other results stay as they are. `_mustBeEvaluated` is still true exactly when some present source is 0, only it is now gathered in the loop. A slot added since the last evaluation gets a record of zeros from `resize()`, and since a recorded source of 0 never matches, it is evaluated, while the slots before it are kept. A larger `minimumSize` alone evaluates only slots whose source is 0 and extends the zeros.

Tests should pin the bytes, since `evaluate` is not virtual and its calls cannot easily be counted. A useful case updates a long-lived buffer through several changes and compares each image with that of a fresh buffer set up the same way. It should cover a first slot that grows from one register to four and shrinks again, two slots that trade sizes, a slot appended after an update, and a `minimumSize` that rises and falls. Another should reinitialise the system with the other shader language and check a projection matrix slot. The tests that already call `update()` with 16, 64 and a size that is too large should give the same pointers and nulls as before.

@@ -1,14 +1,16 @@
 /*
  * Keeps the constants of one shader buffer index on the device with as little work as possible.
  * update() first asks _isCurrent whether every slot's recorded source still matches and the bytes
- * are large enough; if so, the held block is returned as it is. Otherwise _evaluate rebuilds the
- * byte image slot by slot. When those bytes equal the held block's, nothing else happens; when
- * they differ, the old block goes back to the pool and a new one is acquired, which may be shared
- * with any buffer holding equal bytes.
+ * are large enough; if so, the held block is returned as it is. Otherwise _evaluate brings the byte
+ * image up to date: a slot whose source and place are the recorded ones keeps its bytes, the others
+ * are evaluated. When those bytes equal the held block's, nothing else happens; when they differ,
+ * the old block goes back to the pool and a new one is acquired, which may be shared with any
+ * buffer holding equal bytes.
  */
 #include <ovGraphics/resources/ConstantBuffer.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ovGraphics/System.h>
 #include <ovGraphics/device/Device.h>
 #include <ovGraphics/resources/ConstantPool.h>
@@ -19,6 +21,22 @@
 
 namespace {
 constexpr unsigned int REGISTER_SIZE = 16; // bytes: four 32-bit values
+
+// ConstantBuffer::_sources holds a record of two numbers for each slot, in the order of the slots:
+// the source that it was evaluated from, then the offset in bytes that it was written to.
+constexpr std::size_t RECORD_SIZE = 2;
+
+/// Whether the slot at a position was evaluated from this source.
+bool hasSource(const ovMemory::Buffer<uint64_t>& records, std::size_t slot, uint64_t source) {
+    // Nothing counts the changes of a source of 0, as of the time: it is read for every pass.
+    return source != 0 && records[slot * RECORD_SIZE] == source;
+}
+
+/// Whether it was also written to this offset, so that its bytes can stay.
+bool isInPlace(const ovMemory::Buffer<uint64_t>& records, std::size_t slot, uint64_t source,
+               unsigned int offset) {
+    return hasSource(records, slot, source) && records[slot * RECORD_SIZE + 1] == offset;
+}
 }
 
 ConstantBuffer::ConstantBuffer(unsigned int index, unsigned int stage)
@@ -39,7 +57,7 @@
 }
 
 device::GpuBuffer* ConstantBuffer::update(const PassEnvironment& environment, unsigned int minimumSize) {
-    // A buffer without a block is always evaluated, even when its sources look current.
+    // A buffer without a block is always evaluated in full, even when its sources look current.
     if (_block && _isCurrent(environment, minimumSize))
         return _block->buffer.get();
     _evaluate(environment, minimumSize);
@@ -66,35 +84,51 @@
 
 bool ConstantBuffer::_isCurrent(const PassEnvironment& environment, unsigned int minimumSize) const {
     // The counts differ when slots were added since the last evaluation, or before the first one.
-    if (_sources.size() != _slots.size() || _bytes.size() < minimumSize)
+    if (_sources.size() != _slots.size() * RECORD_SIZE || _bytes.size() < minimumSize)
         return false;
     for (std::size_t i = 0; i < _slots.size(); ++i) {
-        // Nothing counts the changes of such a source, as of the time: it is read for every pass.
-        if (_sources[i] == 0 || _sources[i] != _slots[i]->getSource(environment))
+        if (!hasSource(_sources, i, _slots[i]->getSource(environment)))
             return false;
     }
     return true;
 }
 
 void ConstantBuffer::_evaluate(const PassEnvironment& environment, unsigned int minimumSize) {
+    // Values may depend on the system, as on its shader language, and sources need not tell that. So
+    // nothing is kept without a block, as after a shutdown, or from another system.
+    if (!_block || _pool != &environment.system->getConstantPool())
+        _sources.clear();
     unsigned int size = 0;
-    _sources.clear();
     for (const auto& slot : _slots) {
         // Each slot takes whole registers: three registers make 48 bytes.
         size += slot->getRegisterCount() * REGISTER_SIZE;
-        _sources.push_back(slot->getSource(environment));
     }
-    // A source of 0 means the slot cannot tell whether it changed.
-    _mustBeEvaluated = std::find(_sources.begin(), _sources.end(), 0u) != _sources.end();
-    // Zeroed first, so that what no slot fills reads as zero.
-    _bytes.assign(std::max(size, minimumSize), 0);
-    // With 48 bytes of slots and a minimumSize of 64, the last 16 bytes stay zero.
-    unsigned char* out = _bytes.data();
-    for (const auto& slot : _slots) {
-        slot->evaluate(environment, out);
+    // Neither call touches what is there already. New records are zeros, which match no source.
+    _bytes.resize(std::max(size, minimumSize));
+    _sources.resize(_slots.size() * RECORD_SIZE);
+    _mustBeEvaluated = false;
+    unsigned int offset = 0;
+    for (std::size_t i = 0; i < _slots.size(); ++i) {
+        const ShaderPassMemorySlot& slot = *_slots[i];
+        const unsigned int slotSize = slot.getRegisterCount() * REGISTER_SIZE;
+        const uint64_t source = slot.getSource(environment);
+        // A source of 0 means the slot cannot tell whether it changed.
+        if (source == 0)
+            _mustBeEvaluated = true;
+        // A slot before this one may have got another size, which moves this one.
+        if (!isInPlace(_sources, i, source, offset)) {
+            unsigned char* out = _bytes.data() + offset;
+            std::fill_n(out, slotSize, 0);
+            slot.evaluate(environment, out);
+            _sources[i * RECORD_SIZE] = source;
+            _sources[i * RECORD_SIZE + 1] = offset;
+        }
         // Slots lie back to back in their order, matching the size summed above.
-        out += slot->getRegisterCount() * REGISTER_SIZE;
+        offset += slotSize;
     }
+    // With 48 bytes of slots and a minimumSize of 64, the last 16 bytes are zero, whatever slots
+    // left there before.
+    std::fill(_bytes.begin() + offset, _bytes.end(), 0);
 }
 
 void ConstantBuffer::_reportRefusal(const System& system, ovMemory::StringView reason) {
